The delta tests check the running difference point by point in just one case: lap 2 against lap 1 of the same session. Even there, a curve that stops shortly after mid-lap would pass. For the default reference, a lap that is still running, a lap of another session and the fastest lap on the track, only the choice of reference, the totals or the number of points are checked, so a wrong curve would go unnoticed. Please hold the curves of these cases to the exact times of the simulated drives as well, and check that they reach from the start line to where the lap ends.

The delta command exists to produce a curve: for each point of a lap, how far ahead of or behind the reference the driver is. The tests compare that curve with a known answer in one place, the loop over the points of lap 2 against lap 1. The other references are judged by their labels and totals. Lap 3 with the default reference is asked only which lap it was compared with, and the running lap must only have more than 10 points and no final difference.

That leaves a real hole. Suppose the program returned zero for every `delta_ms` of lap 3 against the best lap. The present line reads `against.lap`, gets 1 and passes. The same holds for a lap of another session: the session, the lap number and `final_delta_ms` can all be right while the points in between are wrong, because the final difference is compared with lap times and not with the curve.

The one curve that is checked has a gap of its own. The loop accepts however many points it is given, and the only demand on their number is more than 300. The simulated drive has a sample every 100 ms, and lap 2 takes about 61.6 s, so a full curve has roughly 616 points. One that stopped after 310 points, a little past the south point, would pass every check in that loop.

The cause is that the expected value is written out by hand for this pair of laps. The speeds 20, 22 and 19 stand as literals in a conditional expression split at half the circumference, so checking another pair would mean writing another such expression. The drive class of the test rig already offers `Ms`, the time between two phases of a drive. The time a lap needs to reach distance s is therefore `Ms` from the lap's starting phase to that phase plus s divided by the circumference.

I move the loop into a helper, `ExpectCurve`, which takes the delta output, the drive and number of the lap, and the drive and number of the reference. The expected difference is the lap's `Ms` less the reference's `Ms` over the same stretch. I prefer this to copying the loop with new literals, because the speeds then come from the same vectors that produce the imported files, and a mistyped fraction cannot creep into one copy. Two separate drives are needed because the reference may belong to another session.

For lap 2 against lap 1 the new formula gives what the old one gave. In the first half, each metre is worth 1/22 - 1/20 s, about -4.5 ms, so the difference at the south point is about -2856 ms. In the second half, each metre is worth 1/19 - 1/22 s, about 7.2 ms, and the curve ends near +1654 ms. The checks on staleness, rising time and non-decreasing distance move into the helper unchanged in meaning, the tolerance for this pair remains 8 ms, and the test itself still demands more than 300 points.

Lap 3 against the default reference is a good second case because its curve has a different shape. It runs at 19 and then 20 m/s where lap 1 runs at 20 and then 22, so it loses about 2.6 ms per metre and then about 4.5 ms per metre. The curve should stand near +1653 ms at the south point and +4510 ms at the line. A flat zero curve, which passes today, would now fail from a little over 3 m into the lap.

The running lap covers only part of the circle. The drive ends at phase 3.3, a literal inside `Import` today, and lap 4 starts at phase 3, so its curve should stop at about 0.3 of the circumference, or 377 m. I give that phase the name `KEndPhase`, so the imported file and the expected length cannot drift apart. Lap 4 runs at 20 m/s there, and so does lap 1 over the same stretch, so the expected difference is zero throughout. I also assert that the default reference is lap 1, because that expectation depends on it.

To check that a curve is complete, I look at `distance_m` rather than `t_ms` or an exact number of points. The distance must start less than 10 m from the line and finish within 10 m of the given share of the circumference. At these speeds a sample is about 2 m long, so 10 m leaves room for where the samples fall around the line while still catching a curve that is cut short. Fixing an exact count would tie the test to how the line happens to fall between two samples, which is not what matters here.

The tolerance needs some thought for the faster session. Its laps run at 25 m/s throughout, so in the second half of lap 2 each metre is worth 1/19 - 1/25 s, about 12.6 ms, against 7.2 ms for the pair already checked. The same small error in distance therefore shows up about 1.8 times as large in the difference. I make the tolerance a parameter and use 16 ms for this session. That is still tight beside a curve that should reach about +3427 ms at the south point and +11364 ms at the finish.

The fastest lap on the track gets the same check, with the reference number taken from the `best` member of the fast session's laps. All laps of that session have the same speed, so the expected curve is the same whichever of them is best. Against the optimal lap I keep the existing checks on its times, since that reference has no lap number and so no single stretch of a drive to hand to the helper.

The helper reports failures inside a `SCOPED_TRACE` that names the two laps, because several curves now run through the same lines and the index of a point alone would not say which one is wrong. `ASSERT_FALSE` on a stale point now ends only the helper and not the whole test, so the later checks still run and report their own results. The program itself needs no change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -8,10 +8,39 @@
 
 // Lap k runs from phase k - 1 to k; speeds change at the south points only.
 const std::vector<double> KSpeeds = {20.0, 22.0, 19.0, 20.0};
+const std::vector<double> KFastSpeeds = {25.0, 25.0, 25.0, 25.0};
+// Every drive ends here: three whole laps and a part of the fourth.
+constexpr double KEndPhase = 3.3;
 constexpr double KCircumference = 2.0 * M_PI * CircleDrive::KRadius;
 
+// Holds every point of a delta to the drives: the time the lap takes to the point's distance
+// less the time the reference takes to it. The points reach from the line to aPart of a lap.
+void ExpectCurve(const Json& aDelta, const CircleDrive& aDrive, int aLap, const CircleDrive& aReferenceDrive,
+                 int aReference, double aPart, double aToleranceMs) {
+  SCOPED_TRACE("lap " + std::to_string(aLap) + " against lap " + std::to_string(aReference));
+  const Json& points = aDelta["points"];
+  ASSERT_GT(points.Size(), 0u);
+  const double from = aLap - 1, referenceFrom = aReference - 1;
+  double lastT = -1, lastD = -1;
+  for (size_t i = 0; i < points.Size(); ++i) {
+    const Json& p = points[i];
+    ASSERT_FALSE(p["stale"].Bool()) << i;
+    EXPECT_GT(p["t_ms"].Number(), lastT) << i;
+    EXPECT_GE(p["distance_m"].Number(), lastD) << i;
+    lastT = p["t_ms"].Number();
+    lastD = p["distance_m"].Number();
+    const double phase = lastD / KCircumference;
+    const double truth =
+        aDrive.Ms(from, from + phase) - aReferenceDrive.Ms(referenceFrom, referenceFrom + phase);
+    EXPECT_NEAR(p["delta_ms"].Number(), truth, aToleranceMs) << i;
+  }
+  // A sample is some 2 m long: a curve that starts late or stops early is further off.
+  EXPECT_LT(points[0]["distance_m"].Number(), 10.0);
+  EXPECT_NEAR(lastD, aPart * KCircumference, 10.0);
+}
+
 std::string Import(Cli& aCli, const std::vector<double>& aSpeeds, const std::string& aFile) {
-  const std::string path = aCli.WriteWork(aFile, CircleDrive(aSpeeds, 3.3).Nmea());
+  const std::string path = aCli.WriteWork(aFile, CircleDrive(aSpeeds, KEndPhase).Nmea());
   return aCli.Ok({"import", "--format", "nmea", "--track", "Circle", path}).Line();
 }
 
@@ -39,25 +68,15 @@
   EXPECT_EQ(two["against"]["session"].String(), id);
   EXPECT_EQ(two["against"]["lap"].Number(), 1);
   EXPECT_EQ(two["against"]["time_ms"].Number(), lapMs(1));
-  const Json& points = two["points"];
-  ASSERT_GT(points.Size(), 300u);
-  double lastT = -1, lastD = -1;
-  for (size_t i = 0; i < points.Size(); ++i) {
-    const Json& p = points[i];
-    ASSERT_FALSE(p["stale"].Bool()) << i;
-    EXPECT_GT(p["t_ms"].Number(), lastT);
-    EXPECT_GE(p["distance_m"].Number(), lastD);
-    lastT = p["t_ms"].Number();
-    lastD = p["distance_m"].Number();
-    const double s = p["distance_m"].Number(), half = KCircumference / 2;
-    const double truth = s <= half ? s * (1 / 22.0 - 1 / 20.0) * 1000
-                                   : half * (1 / 22.0 - 1 / 20.0) * 1000 + (s - half) * (1 / 19.0 - 1 / 22.0) * 1000;
-    EXPECT_NEAR(p["delta_ms"].Number(), truth, 8.0) << i;
-  }
+  ASSERT_GT(two["points"].Size(), 300u);
+  const CircleDrive drive(KSpeeds, KEndPhase);
+  ExpectCurve(two, drive, 2, drive, 1, 1.0, 8.0);
   EXPECT_EQ(two["final_delta_ms"].Number(), lapMs(2) - lapMs(1));
 
   // By default the best lap (lap 1); the optimal lap has no number; the running lap no final.
-  EXPECT_EQ(cli.OkJson({"delta", id, "--lap", "3"})["against"]["lap"].Number(), 1);
+  const Json three = cli.OkJson({"delta", id, "--lap", "3"});
+  EXPECT_EQ(three["against"]["lap"].Number(), 1);
+  ExpectCurve(three, drive, 3, drive, 1, 1.0, 8.0);
   const Json optimal = cli.OkJson({"delta", id, "--lap", "3", "--against", "optimal"});
   EXPECT_TRUE(optimal["against"]["lap"].IsNull());
   EXPECT_EQ(optimal["against"]["time_ms"].Number(), laps["optimal_ms"].Number());
@@ -65,6 +84,9 @@
   const Json running = cli.OkJson({"delta", id, "--lap", "4"});
   EXPECT_TRUE(running["final_delta_ms"].IsNull());
   EXPECT_GT(running["points"].Size(), 10u);
+  // As fast as lap 1 over the same stretch, and no further than the drive goes.
+  EXPECT_EQ(running["against"]["lap"].Number(), 1);
+  ExpectCurve(running, drive, 4, drive, 1, KEndPhase - 3.0, 8.0);
 
   // The readable form: a heading, a row per sample and the lap time difference.
   const std::string text = cli.Ok({"delta", id, "--lap", "2", "--against", "1"}).iOut;
@@ -91,12 +113,15 @@
   // Only the own session's laps: the fastest on the track is its own best.
   EXPECT_EQ(cli.OkJson({"delta", slow, "--lap", "2", "--against", "track"})["against"]["session"].String(), slow);
 
-  const std::string fast = Import(cli, {25.0, 25.0, 25.0, 25.0}, "fast.nmea");
+  const std::string fast = Import(cli, KFastSpeeds, "fast.nmea");
   ASSERT_NE(fast, slow);
   const Json fastLaps = cli.OkJson({"laps", fast});
   const Json other = cli.OkJson({"delta", slow, "--lap", "2", "--against", fast + ":3"});
   EXPECT_EQ(other["against"]["session"].String(), fast);
   EXPECT_EQ(other["against"]["lap"].Number(), 3);
+  // A metre is worth up to 12.6 ms against 25 m/s, 7.2 ms between the slow laps: more room.
+  const CircleDrive slowDrive(KSpeeds, KEndPhase), fastDrive(KFastSpeeds, KEndPhase);
+  ExpectCurve(other, slowDrive, 2, fastDrive, 3, 1.0, 16.0);
   const Json slowLaps = cli.OkJson({"laps", slow});
   EXPECT_EQ(other["final_delta_ms"].Number(),
             slowLaps["laps"][1]["time_ms"].Number() - fastLaps["laps"][2]["time_ms"].Number());
@@ -104,6 +129,7 @@
   const Json track = cli.OkJson({"delta", slow, "--lap", "2", "--against", "track"});
   EXPECT_EQ(track["against"]["session"].String(), fast);
   EXPECT_EQ(track["against"]["lap"].Number(), fastLaps["best"].Number());
+  ExpectCurve(track, slowDrive, 2, fastDrive, static_cast<int>(fastLaps["best"].Number()), 1.0, 16.0);
   EXPECT_EQ(track["against"]["time_ms"].Number(), fastLaps["laps"][static_cast<size_t>(fastLaps["best"].Number()) - 1]["time_ms"].Number());
 }
 
